The crash test compares only some of the player's numbers from one run to the next. Stakes and wins could shrink after a kill, or player 1's record could vanish from the store, and the check after that kill would still pass. Coins lost in a kill also keep counting as pressed, so a later wait for Fast Money can fail although the game is right. Each kill should be judged against the full record of the run before. Kills during start-up should be covered too, and after the last kill the game should be shown to play on from its record.

The check after a kill does two jobs. It proves that the record is balanced, and it compares the record with what the previous run left behind. The first job is done well: bank has to equal amountinvested less wager plus total. The second is thin, because only games and amountinvested are compared with earlier values, and wager and total are not carried from run to run at all.

That matters because a balanced record can still be wrong. Suppose one run leaves 5000 invested, 250 wagered, 50 won, a bank of 4800 and 10 games. After the next kill the store says 5000 invested, 100 wagered, 50 won, a bank of 4950 and 12 games. The balance holds, games went up and the coins match, so today every expectation passes although 150 staked coins are gone. With wager_ remembered, staked comes out as -150 for 2 spins, and the check fails.

So I keep wager_ and total_ beside the numbers already held and look at the step between two kills. PlayerRecord describes games as paid spins played, and a paid spin's settlement takes the stake and books the statistics together. Bet allows 1 to 25 lines and 1 to 20 coins a line, so a stake lies between 1 and 500 coins. The rise in wager must therefore lie between spins and spins * 25 * 20.

I considered demanding exactly 25 coins for each game, since Bet starts with 25 lines at 1 coin. That would be sharper, but it rests on what the bet button on the form does to the lines and the bet, which this check does not establish. The range follows from the documented values alone. It still pins down the most useful case, because with no new games the stake may not move by a single coin.

Wins get similar treatment. The test collects the gamble and never guesses in it, so total may only grow, and without a new game it must not change. A negative won means that wins booked in an earlier run have disappeared. A positive won with no spins means that coins came from nowhere, which the balance alone would accept if bank rose by the same amount.

The upper bound on coins has a fault of its own. pressed_ grows with every press and is never brought back to what survived. A kill during a save may rightly lose the press, but pressed_ keeps it. coinsSaved then waits for amountinvested to equal pressed_ exactly, and that value can no longer be reached.

With numbers, the store holds 5000 after the first press, and a second press dies with the game, so pressed_ is 10000. If the credit later falls below 1000, the loop presses Fast Money again, pressed_ becomes 15000 and the game correctly stores 10000. Under the present lines coinsSaved waits its 5000 ms and returns false, which fails a healthy game. If pressed_ is set to the stored 5000 after the kill, the next press makes it 10000 and the wait ends as it should.

Resetting pressed_ is sound because a killed process cannot save anything later: what is not in the store by then is lost for good. It also tightens the upper bound, since coins lost in one run can no longer excuse surplus coins in another. I also require the coins added to be a multiple of 5000, because every press counted here is worth that much and a fraction of a press is never right.

The remembered bank_ has a related weakness. When Fast Money is pressed at the beginning of a run, coinsSaved updates invested_ but leaves bank_ at its old value. The mid-feature moment takes before from bank_, so on a first run before is 0 while the store already holds a credit of 5000. Its wait probably asks for a rise above before, and the coins alone would satisfy that. Adding pressed_ - invested_ to bank_ inside coinsSaved makes before 5000, so the wait has to see the spin's own win.

A missing record needs an explicit check. The numeric expectations stand inside a block that probably runs once for each section found, so a store without player1 would simply skip them. I therefore assert after that block that player1 is present. Every run that gets as far as its window with a credit below 1000 first waits for its coins to be saved, so the record must exist after the first run.

No run is killed before its window appears, yet start-up is when the store is read and perhaps written again. To reach that moment I separate launching the process from waiting for its window: launchGame ends once the process has started, and startGame builds on it. The new moment sleeps between 0 and 1500 ms and then kills. Nothing has been pressed, so games must equal its earlier value. The step checks then hold stakes, wins and coins still, and the balance fixes bank.

Start-up cannot be the first moment of a plan, because no full record has been stored by then and the check for all the keys would rightly fail. When the shuffle puts it first, I swap it with the second entry. A round always holds all ten kinds, so the second entry exists even if only one kill is requested, and the guard for an empty plan covers zero kills. Each kind still comes once in the round.

The last kill is a blind spot today, since no later run shows that the game can use what it left. I add one more run that presses Fast Money, waits for the old amount plus 5000, then spins and waits for games to be exactly one higher. A game that silently began from an empty record would fail there. That run ends with a kill and the same check, so KIVRA_CRASH_KILLS counts the planned kills and this closing one comes on top, which the opening comment should say.

Most of the work goes into the state carried between runs, and the balance formula stays as it is. The seeded spin deserves a look when this runs: if Fast Money were to draw from the generator, the first spin after it would differ from the one the seed was chosen for. I expect that it does not, and if it did, the mid-feature wait would now expose it. The added time is one short run plus the start-up moments, which are among the quickest.

@@ -7,11 +7,14 @@
 // every kill the store must read back whole: every line a section or a key,
 // every player record with all ten keys and plain whole numbers, and every record balanced:
 // credit == put in - staked + won (the gamble is collected, never guessed, so nothing is lost in
-// it); what was put in lies between the coins whose save was surely done and all coins pressed;
-// games never go backwards from one run to the next.
+// it); what was put in lies between the coins whose save was surely done and those with all coins
+// pressed since the kill before; games, stakes and wins never go backwards from one run to the
+// next, and the stakes fit the games played. A kill during start-up, before anything is pressed,
+// changes none of these numbers. After the last kill one more run takes up the record and plays on.
 //
-// KIVRA_CRASH_KILLS sets how many times the game is killed (default 14, about two minutes); every
-// kind of moment comes once before any comes twice.
+// KIVRA_CRASH_KILLS sets how many times the game is killed (default 14, about two minutes), not
+// counting the kill that ends the run after them; every kind of moment comes once before any
+// comes twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,9 +124,9 @@
 
     QString xdo(const QStringList& args, int timeoutMs = 10000) { return display_.xdo(args, timeoutMs); }
 
-    // Starts the game on the private home (with the generator seeded by `seed` when it is not 0);
-    // false when its window never appeared.
-    bool startGame(std::uint64_t seed = 0) {
+    // Launches the game on the private home (with the generator seeded by `seed` when it is not 0)
+    // and does not wait for its window; false when the process never started.
+    bool launchGame(std::uint64_t seed = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("KIVRA_SEED");
         if (seed != 0) env.insert("KIVRA_SEED", QString::number(seed));
@@ -137,7 +140,12 @@
         game_.setProcessEnvironment(env);
         game_.setProcessChannelMode(QProcess::MergedChannels);
         game_.start(KIVRA_BINARY_DIR "/kivra", {});
-        if (!game_.waitForStarted(10000)) return false;
+        return game_.waitForStarted(10000);
+    }
+
+    // Launches the game and waits until it can be played; false when its window never appeared.
+    bool startGame(std::uint64_t seed = 0) {
+        if (!launchGame(seed)) return false;
         window_ = display_.waitForWindow(game_);
         if (window_.isEmpty()) return false;
         const int height = display_.windowSize(window_).height();
@@ -154,9 +162,11 @@
         xdo({"key", "space"});
     }
 
-    // Waits until the store holds every coin pressed so far; a save long done is never undone.
+    // Waits until the store holds every coin pressed since the last kill on top of what that kill
+    // left; a save long done is never undone. The credit has grown by the same coins.
     bool coinsSaved() {
         if (!waitForStored("amountinvested", [this](long long v) { return v == pressed_; }, 5000)) return false;
+        bank_ += pressed_ - invested_;
         invested_ = pressed_;
         return true;
     }
@@ -199,13 +209,31 @@
                 << "the credit is not what was put in, less the stakes, plus the wins (invested " << n["amountinvested"]
                 << ", wager " << n["wager"] << ", total " << n["total"] << ", bank " << n["bank"] << ")";
             EXPECT_GE(n["bank"], 0);
-            EXPECT_GE(n["games"], games_) << "games went backwards";
+
+            // The step from the record that the run before left.
+            const long long spins = n["games"] - games_;
+            const long long staked = n["wager"] - wager_;
+            const long long won = n["total"] - total_;
+            EXPECT_GE(spins, 0) << "games went backwards";
+            // A stake is at least 1 line at 1 coin and at most 25 lines at 20 coins.
+            EXPECT_GE(staked, spins) << "too little staked for " << spins << " more games";
+            EXPECT_LE(staked, spins * 25 * 20) << "too much staked for " << spins << " more games";
+            EXPECT_GE(won, 0) << "wins of an earlier run are gone";
+            if (spins == 0) {
+                EXPECT_EQ(won, 0) << "coins were won without a game";
+            }
             EXPECT_GE(n["amountinvested"], invested_) << "coins whose save had long been done are gone";
-            EXPECT_LE(n["amountinvested"], pressed_) << "more coins than were ever put in";
+            EXPECT_LE(n["amountinvested"], pressed_) << "more coins than were put in since the kill before";
+            EXPECT_EQ((n["amountinvested"] - invested_) % 5000, 0) << "a part of a Fast Money press was saved";
+
             games_ = n["games"];
+            wager_ = n["wager"];
+            total_ = n["total"];
             invested_ = n["amountinvested"];
             bank_ = n["bank"];
-        }
+            pressed_ = invested_;  // a press that the kill kept from being saved is lost for good
+        }
+        ASSERT_TRUE(store->sections.count("player1")) << "player 1's record is gone";
     }
 
     // A seed from `from` on whose first spin, at the start-up's 25 lines and bet 1 in "Dream
@@ -228,7 +256,10 @@
     QProcess game_;
     QString window_;
     int menu_ = 0;
-    long long games_ = 0, invested_ = 0, pressed_ = 0, bank_ = 0;
+    // Player 1's numbers as last known to be stored.
+    long long games_ = 0, wager_ = 0, total_ = 0, invested_ = 0, bank_ = 0;
+    // What `amountinvested` comes to when every press since the last kill is saved.
+    long long pressed_ = 0;
 };
 
 TEST_F(CrashTest, EveryRecordIsWholeAndBalancedAfterEveryKill) {
@@ -255,8 +286,9 @@
 
     const int kills = static_cast<int>(envNumber("KIVRA_CRASH_KILLS", 14));
     // The plan: every kind of moment once in a shuffled order, then again, and so on.
-    constexpr int kKinds = 9;
+    constexpr int kKinds = 10;
     constexpr int kMidFeature = 7;
+    constexpr int kStartUp = 9;
     std::vector<int> plan;
     while (static_cast<int>(plan.size()) < kills) {
         std::vector<int> round(kKinds);
@@ -264,6 +296,8 @@
         std::shuffle(round.begin(), round.end(), rng);
         plan.insert(plan.end(), round.begin(), round.end());
     }
+    // A kill in start-up needs a whole record from a run before it, so it never comes first.
+    if (!plan.empty() && plan.front() == kStartUp) std::swap(plan[0], plan[1]);
     std::map<std::string, int> moments;
     QElapsedTimer total;
     total.start();
@@ -271,11 +305,16 @@
         SCOPED_TRACE("run " + std::to_string(k + 1));
         const int kind = plan[static_cast<std::size_t>(k)];
         const std::uint64_t featureSeed = kind == kMidFeature ? seedOpeningTheFeature(rng()) : 0;
-        ASSERT_TRUE(startGame(featureSeed)) << "the game's window did not appear: " << game_.readAll().toStdString();
-        if (bank_ < 1000) {
-            click(kFastMoney);
-            pressed_ += 5000;
-            ASSERT_TRUE(coinsSaved()) << "Fast Money was pressed but never saved";
+        const long long gamesBefore = games_;
+        if (kind == kStartUp) {
+            ASSERT_TRUE(launchGame()) << "the game did not start";
+        } else {
+            ASSERT_TRUE(startGame(featureSeed)) << "the game's window did not appear: " << game_.readAll().toStdString();
+            if (bank_ < 1000) {
+                click(kFastMoney);
+                pressed_ += 5000;
+                ASSERT_TRUE(coinsSaved()) << "Fast Money was pressed but never saved";
+            }
         }
         std::string moment;
         bool terminated = false;
@@ -330,6 +369,10 @@
                 terminated = true;
                 sleepMs(between(0, 600));
                 moment = "SIGTERM mid-spin";
+                break;
+            case kStartUp:  // while the game starts, before or just after its window shows
+                sleepMs(between(0, 1500));
+                moment = "in start-up";
                 break;
             case kMidFeature: {  // in the free spins: the seed's first spin shows three scatters
                 const long long before = bank_;
@@ -355,6 +398,26 @@
         ++moments[moment];
         checkStore(moment);
         if (HasFatalFailure()) return;
+        if (kind == kStartUp) {
+            EXPECT_EQ(games_, gamesBefore) << "a game was booked though nothing was pressed";
+        }
+    }
+    {
+        // What the last kill left must be a record the game can use: one more run adds coins to it
+        // and books a spin on top of its games.
+        SCOPED_TRACE("the run after the last planned kill");
+        ASSERT_TRUE(startGame()) << "the game's window did not appear: " << game_.readAll().toStdString();
+        const long long played = games_;
+        click(kFastMoney);
+        pressed_ += 5000;
+        ASSERT_TRUE(coinsSaved()) << "the coins were not added to the record the last kill left";
+        space();
+        ASSERT_TRUE(waitForStored("games", [played](long long v) { return v == played + 1; }, 15000))
+            << "the spin was not booked on top of the " << played << " games before it";
+        game_.kill();
+        ASSERT_TRUE(game_.waitForFinished(10000));
+        checkStore("after playing on");
+        if (HasFatalFailure()) return;
     }
     std::ostringstream out;
     for (const auto& [m, n] : moments) out << " " << m << " " << n << ";";
